The test that opens the list screens on answers with thousands of items covers them all in one test body. The first screen that fails fatally ends the run, so the screens after it go unmeasured. A single screen cannot be run alone either, and a screen can pass its request check on requests that an earlier screen made.

I want each list screen reported as its own test under a readable name, starting from its own client and service, with the present checks and limits kept. The top 250 should be measured for series as well as movies. Lists cached for the whole process should not outlive a test.

The present test holds its screens in a local array, `cases`, and walks it in one loop. For each entry it opens the page once, fetches the route's own answer again, and then opens the page twice more on grown answers, at a share of 0.5 and of 1.0. It compares the two widget counts and checks the larger answer's count against `kMostWidgets`. The measurement is sound, but the loop around it causes trouble.

The first trouble is the fatal assertions. `ASSERT_TRUE(page)` and `ASSERT_FALSE(requests.empty())` return from the function they stand in, and that function is the whole test. Suppose the page for "own playlists" cannot be made. The loop has then measured "watchlist", and it leaves at its second entry. "followed playlists" and everything after it is never opened, yet the report shows one failed test and does not say that the remaining screens were skipped.

The second trouble is shared state. All entries use one `service`, and `service.requestsTo(c.path)` returns everything recorded for that path since the test began. "own playlists" and "public playlist" both name `/api/v2/api_playlists.php`. By the time the public playlist is opened, the earlier entry has already left requests there. If the public playlist asked for nothing, `requests` would still not be empty, and `requests.back()` would be another screen's request. The check that should catch this would pass.

The third trouble is practical. Someone working on one screen has to run all of them, because the entry names appear only in `SCOPED_TRACE` and in the printed line. A test filter cannot select by either of those.

A value-parameterised test answers all three. The fixture additionally derives from `::testing::WithParamInterface<HugeList>`, the array becomes the return value of `hugeLists()`, and the test body measures the one entry that `GetParam()` gives. GoogleTest builds a new fixture for each parameter, and the fixture owns the local service, so the recorded requests start empty with every screen. The public playlist then has to make its own request to pass.

I consider a smaller step: keep the loop and move its body into a helper, so that a fatal assertion leaves only the helper. That would let later screens run, but they would still share one service and one report entry, and the request check would stay weak for the two playlist screens. The parameterised form costs one client start per screen, which I accept for tests that each stand alone.

The two grown openings differ only in their share, so I put one of them into `buildFrom`. It overrides the route with the grown answer, opens the page, counts its widgets, closes it and returns a `Built` with the widget count and the answer's size. A helper that returns a value cannot use `ASSERT_TRUE`, so it returns an empty `std::optional` when no page was made, and the test asserts on that. The paired arrays indexed by 0 and 1 give way to `half` and `full`, which also makes the final comparison easier to read.

The box office cache and the watchlist have to be dropped before every opening, or a page could show an earlier answer. Today these two statements stand in two places. I move them to the top of `openAndSettle`, because all three openings go through it. The order that matters is kept: `buildFrom` sets the override first, and the caches are dropped just before the page is created.

Splitting the test means that more tests may follow one another in one process, while the service container lives as long as the process does. The last opening can leave thousands of grown rows in both caches. `TearDown` therefore empties them once the base fixture has closed the window. For the watchlist I call `clearWatchlistCache` there and not `invalidateWatchlist`, since the latter announces a new revision, and a listener could answer that with a request to a service that has already stopped. The explicit `clearOverride` can go, because an override ends with the service that holds it.

Parameter names need care. GoogleTest accepts only letters, digits and underscores in a generated name, while the entries are called "own playlists" or "top 250". `caseName` replaces the spaces, so "own playlists" becomes `own_playlists`, and the full test name is `Screens/HugeListsTest.AnAnswerWithThousandsOfItemsBuildsOnlyWhatIsShown/own_playlists`. I also give `HugeList` a `PrintTo`, since GoogleTest would otherwise print the bytes of the struct, pointers included, wherever it shows the parameter. Anything that selects this test by its old exact name has to use the new one; whether a build script does so still has to be checked.

Static initialisation is the other thing I look at. The entries read the `routes::` strings, which are themselves objects with constructors. GoogleTest evaluates the generator passed to `INSTANTIATE_TEST_SUITE_P` when it registers the parameterised tests during its own initialisation, which runs from `main`. As a function, `hugeLists()` is called only then, when those strings exist. A namespace-scope array would depend on initialisation order for no benefit.

The table also has a gap worth closing here. The `ranked` route takes "movie" or "series" as its text, and only "movie" is measured. I add a "top 250 series" entry on the same path. It is the same route with another argument, so it probably builds its rows in the same way, and the same limits should hold for it.

Two examples show the difference. If a screen built 120 widgets at half share and 180 at full share, `EXPECT_LE` would compare 180 with 124 and fail, under the present lines and the new ones alike; the new report names the screen in the test itself. If instead the page for "own playlists" were null, the present test would stop after "watchlist", whereas the new `own_playlists` test fails alone and `followed_playlists` still runs and reports its own result.

The checks keep their strength: the page must exist at each opening, the path must have been requested, the full answer may build at most four widgets more than the half one, and its count must stay below `kMostWidgets`. The printed line stays too, because its byte counts show whether the answer really grew between the two openings. What the tests pin down is the same property as before, now stated once per screen and no longer dependent on the screens that come before it.

@@ -13,7 +13,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <ostream>
 #include <QPointer>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,7 +36,23 @@
     QString route;
     PageArgs args;
     std::string path;
+
+    // What GoogleTest shows for the parameter, in place of the struct's bytes.
+    friend void PrintTo(const HugeList& c, std::ostream* os) { *os << c.name; }
 };
+
+// What a page built from one grown answer.
+struct Built {
+    int widgets = 0;
+    size_t bytes = 0;  // of the answer
+};
+
+// The screen's name as a test name may hold it: no spaces.
+std::string caseName(const ::testing::TestParamInfo<HugeList>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
 PageArgs hugeListArgs(const QString& text, json data = json::object()) {
     PageArgs a;
@@ -66,16 +88,26 @@
     return doc.dump();
 }
 
-class HugeListsTest : public WholeClientTest {
+// One list screen per test, each with a client and a service of its own.
+class HugeListsTest : public WholeClientTest, public ::testing::WithParamInterface<HugeList> {
 protected:
     void SetUp() override {
         WholeClientTest::SetUp();
         openClient(0.05);
         ASSERT_TRUE(waitForQuietWindow(window.get()));
     }
+    void TearDown() override {
+        WholeClientTest::TearDown();
+        // The services outlive the test: no grown list stays in them for the next one.
+        AppServices::instance().boxOfficeCache->clear();
+        AppServices::instance().watchlistRepository->clearWatchlistCache();
+    }
 
-    // Opens the page and waits until it has shown its answer (no ring any more).
+    // Opens the page with no list cached from before and waits until it has
+    // shown its answer (no ring any more).
     QPointer<QWidget> openAndSettle(const HugeList& c) {
+        AppServices::instance().boxOfficeCache->clear();
+        AppServices::instance().watchlistRepository->invalidateWatchlist();
         QPointer<QWidget> page = createPage(c.route, c.args);
         if (!page) return page;
         const size_t before = service.requestsTo(c.path).size();
@@ -98,14 +130,24 @@
         waitUntil([&] { return page.isNull() || !page->isVisible(); }, 5000);
         EXPECT_TRUE(waitForSettledWindow(window.get()));
     }
+
+    // Opens the page on the route's answer `own` grown to `share`, counts its
+    // widgets and closes it; none when no page was made.
+    std::optional<Built> buildFrom(const HugeList& c, const std::string& own, double share) {
+        const std::string grown = grownAnswer(own, share, answerBudget(c.path));
+        service.overrideRoute(c.path, RouteOverride::answer(200, grown));
+        QPointer<QWidget> page = openAndSettle(c);
+        if (!page) return std::nullopt;
+        const Built built{int(page->findChildren<QWidget*>().size()), grown.size()};
+        close(page);
+        return built;
+    }
 };
 
-// Every list screen, answered with thousands of items, builds about as many
-// widgets as it shows: a page of its list and a pager, never one per item, so
-// twice the items build no more.
-TEST_F(HugeListsTest, AnAnswerWithThousandsOfItemsBuildsOnlyWhatIsShown) {
+// The list screens, each with the path its list comes from.
+std::vector<HugeList> hugeLists() {
     const json genre = {{"title", "اکشن"}, {"type", "movie"}, {"genre", "اکشن"}};
-    const HugeList cases[] = {
+    return {
         {"watchlist", routes::watchlist, {}, "/api/v2/api_watchlist_get.php"},
         {"own playlists", routes::playlists, {}, "/api/v2/api_playlists.php"},
         {"followed playlists", routes::followingList, {}, "/api/v2/api_user_playlists_feed.php"},
@@ -114,6 +156,7 @@
         {"news", routes::news, {}, "/api/v2/api_news.php"},
         {"box office", routes::boxOffice, {}, "/api/v2/api_boxoffice.php"},
         {"top 250", routes::ranked, hugeListArgs(QStringLiteral("movie")), "/api/v2/api_top250.php"},
+        {"top 250 series", routes::ranked, hugeListArgs(QStringLiteral("series")), "/api/v2/api_top250.php"},
         {"actors", routes::actors, {}, "/api/v2/api_artists.php"},
         {"genre listing", routes::genreListing, hugeListArgs({}, genre), "/api/v2/api_filter.php"},
         {"search results", routes::searchResults, hugeListArgs(QStringLiteral("a")), "/api/v2/api_search.php"},
@@ -121,35 +164,30 @@
         {"public playlist", routes::publicPlaylist, PageArgs{"50", "۲۵ عنوان که باید دید", {}, {}},
          "/api/v2/api_playlists.php"},
     };
-    for (const HugeList& c : cases) {
-        SCOPED_TRACE(c.name);
-        AppServices::instance().boxOfficeCache->clear();
-        AppServices::instance().watchlistRepository->invalidateWatchlist();
-        QPointer<QWidget> page = openAndSettle(c);
-        ASSERT_TRUE(page);
-        const auto requests = service.requestsTo(c.path);
-        ASSERT_FALSE(requests.empty()) << c.path;
-        const std::string own = replayedAnswer(service, requests.back());
-        close(page);
-        int widgets[2] = {0, 0};
-        size_t bytes[2] = {0, 0};
-        for (int i = 0; i < 2; ++i) {
-            const std::string grown = grownAnswer(own, i == 0 ? 0.5 : 1.0, answerBudget(c.path));
-            bytes[i] = grown.size();
-            service.overrideRoute(c.path, RouteOverride::answer(200, grown));
-            AppServices::instance().boxOfficeCache->clear();
-            AppServices::instance().watchlistRepository->invalidateWatchlist();
-            page = openAndSettle(c);
-            ASSERT_TRUE(page);
-            widgets[i] = int(page->findChildren<QWidget*>().size());
-            close(page);
-        }
-        service.clearOverride(c.path);
-        std::printf("%s: %d widgets from %zu bytes, %d from %zu\n", c.name, widgets[0], bytes[0], widgets[1], bytes[1]);
-        // Twice the items build the same page (a pager's few more numbers aside).
-        EXPECT_LE(widgets[1], widgets[0] + 4) << "from " << bytes[0] << " to " << bytes[1] << " bytes";
-        EXPECT_LT(widgets[1], kMostWidgets);
-    }
 }
 
+// A list screen, answered with thousands of items, builds about as many
+// widgets as it shows: a page of its list and a pager, never one per item, so
+// twice the items build no more.
+TEST_P(HugeListsTest, AnAnswerWithThousandsOfItemsBuildsOnlyWhatIsShown) {
+    const HugeList& c = GetParam();
+    QPointer<QWidget> page = openAndSettle(c);
+    ASSERT_TRUE(page);
+    const auto requests = service.requestsTo(c.path);
+    ASSERT_FALSE(requests.empty()) << c.path;
+    const std::string own = replayedAnswer(service, requests.back());
+    close(page);
+    const std::optional<Built> half = buildFrom(c, own, 0.5);
+    ASSERT_TRUE(half.has_value());
+    const std::optional<Built> full = buildFrom(c, own, 1.0);
+    ASSERT_TRUE(full.has_value());
+    std::printf("%s: %d widgets from %zu bytes, %d from %zu\n", c.name, half->widgets, half->bytes, full->widgets,
+                full->bytes);
+    // Twice the items build the same page (a pager's few more numbers aside).
+    EXPECT_LE(full->widgets, half->widgets + 4) << "from " << half->bytes << " to " << full->bytes << " bytes";
+    EXPECT_LT(full->widgets, kMostWidgets);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, HugeListsTest, ::testing::ValuesIn(hugeLists()), caseName);
+
 }  // namespace
